When this program opens a record file with an older schema, it upgrades the file in place. Afterwards a program version with the older schema refuses the file, and the operator has neither a warning nor a way back.

An upgraded record file should leave a copy of its earlier state beside it. The opening notice should report the upgrade, for a server record too, and say where the copy is or why there is none. A failed copy must not block the upgrade, unless it shows the file is damaged.

A record that is too new should be refused before anything is written, naming a usable copy if one exists. A schema version that cannot be read under the lock should be reported as that failure.

Prepare brings a record to kSchemaVersion inside one transaction. It reads schema_version, runs the statement lists in kMigrations from that version upward and writes the new number. The transaction protects against a half-finished upgrade, but nothing protects against a finished one. Once the commit succeeds, the file has the new schema, and any program built for a lower one stops at the from > kSchemaVersion check. Nothing in Prepare tells the operator that this has happened.

Take a file whose meta table says 5. Today the loop runs the statements at index 5 and index 6, which add the address column and the site_reports table, and then stores 7. Prepare returns true, says nothing and leaves no file with schema 5. With the new lines the same opening first writes record.sqlite.schema-5 beside record.sqlite. It then runs the same two lists and adds a notice naming the move from 5 to 7 and the path of the copy.

The daily good copy does not fill this gap. Open calls KeepGoodCopy after Prepare, so when a copy is due on the day of the upgrade, it is made from the upgraded record. That copy serves against damage, not against a change of schema. I therefore keep the two apart and say so in the comment above that call.

The copy has to show exactly the state that the upgrade starts from. If I made it before the transaction, another program could write between the copy and the lock, and that write would be missing from the copy. So I make it after BEGIN IMMEDIATE and after the version is read again, but before the first migration statement. SQLite refuses VACUUM on a connection with an open transaction, so the copy needs a connection of its own. That connection only reads the source, which SQLite allows while another connection holds the write lock, and it sees the last committed state.

I choose VACUUM INTO over QFile::copy because the record uses a write-ahead log, and copying the main file alone could miss pages that are still in the log. VACUUM INTO accepts an existing target as long as it is empty. CreatePrivateFile can therefore create the target first, with the same access as the record itself, and SQLite then fills it. The second connection needs the same driver, path and busy timeout as the main one, so I move those lines from Open into AddFileConnection, and both places use it.

The copy is written under a .part name and renamed only when it is whole. If the program is killed during VACUUM INTO, the leftover file does not look like a usable copy, and the next attempt removes it. The final name is never taken from an existing file: if record.sqlite.schema-5 is already there, the new copy becomes record.sqlite.schema-5-2. This matters to someone who went back to schema 5, worked on and then upgraded again, because both states may be worth keeping.

TCopyBefore follows the style of a guard object: its destructor removes the copy unless Keep was called. Prepare has one early return after the copy is made, taken when a statement or the commit fails, and there the transaction is not committed, so the record still has its old schema and a copy would only mislead. Keep runs after t.Commit succeeds. If the process dies between the rename and the commit, an extra whole copy stays behind, which is harmless.

A failed copy needs a decision. Refusing to open would stop people whose record opens today, for instance when the disk has room for the migration but not for a second file. I let the upgrade go on and put the reason into the notice. The exception is a problem equal to DamagePhrase(): VACUUM INTO reads the whole database, so it can find damage that the migration statements would never touch. Changing the schema of such a file is wrong, so Prepare returns that phrase unchanged, and Open then passes it to Heed as it does with other errors from Prepare.

The version lambda has its own weakness: it returns 0 both when the record has no version and when the SELECT fails. Under the lock, a failed read of a schema 5 record would therefore start the migrations from the first CREATE TABLE and fail with an error that hides the cause. SchemaVersion returns an optional and hands back the QSqlError. The first, unlocked read may still fail without consequence, because a new record has no meta table yet, and Prepare simply goes on to take the lock. The second read comes after CREATE TABLE IF NOT EXISTS meta, so a failure there is real, and its words go to the caller.

The refusal of a newer record also comes too late. With schema 8 in a read-only file, the present code takes the transaction first, and BEGIN IMMEDIATE probably fails there, so the operator reads about a read-only file instead of a newer program. The new code refuses right after the first read when it sees 8, and it keeps the same check under the lock in case another program upgrades in between. When a file record is refused, NewerWords looks beside it for the latest copy whose schema is at most kSchemaVersion and appends its path. Without such a copy the text is the present one.

The search matches the part after the prefix against a number with an optional numbered suffix. This matters because opening a copy can leave record.sqlite.schema-5-wal next to it, and a looser parse would offer that log as a record. The .part name fails the match for the same reason. Since the listing is sorted by time, the most recently changed usable copy is offered first.

A server record has no file for this program to copy, so file stays empty and Make is not called for it. The notice still matters there, perhaps more, because colleagues running an older program on the same database are the ones who will be refused. A new record, where from is 0, gets neither a copy nor a notice. If another program has finished the upgrade while this one waited for the lock, from equals kSchemaVersion and Prepare returns true without rewriting the version row.

I also tie the length of kMigrations to kSchemaVersion with a static_assert, because the Upgrade loop indexes the array up to that constant and a mismatch would read past its end. There are costs to accept. Opening an old, large record takes longer once and needs room for a second file. The new sentences go through TText::tr, so the English window shows them in Russian until its translation file has them. Whether KeepGoodCopy leaves an existing notice_ alone still has to be checked.

A test should set a file record back to schema 5, open it and check three things: the copy exists and still says 5, the record says 7, and Notice() names the copy. A second upgrade with the first copy still in place should produce the -2 name and leave the first untouched. A record marked 8 should be refused with the existing text, and with the path of a copy when one lies beside it. A new record should leave no .schema- file and no upgrade notice, and an attempt whose migration statement fails should leave neither a copy nor a .part file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,6 +20,7 @@
 #include <QUuid>
 #include <QVariant>
 #include <atomic>
+#include <iterator>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <pwd.h>
@@ -36,7 +38,8 @@
 
 
 // The statements of each schema version, after the one before it. A
-// placeholder {id} is the driver's auto-numbered key, {blob} its byte type.
+// placeholder {id} is the driver's auto-numbered key, {blob} its byte type
+// (ForDriver). A version added here raises TRecord::kSchemaVersion.
 const QStringList kMigrations[] = {
     {
         "CREATE TABLE modules (id {id}, key TEXT NOT NULL UNIQUE, sim TEXT NOT NULL, name TEXT NOT NULL DEFAULT '', "
@@ -96,6 +99,141 @@
         "CREATE INDEX site_reports_by_site ON site_reports (site_id, made_at)",
     },
 };
+
+static_assert(int(std::size(kMigrations)) == TRecordStore::kSchemaVersion, "one list of statements for each schema version");
+
+// A statement of kMigrations in the driver's own types.
+QString ForDriver(QString sql, bool shared) {
+    sql.replace(QLatin1String("{id}"), shared ? QLatin1String("BIGSERIAL PRIMARY KEY") : QLatin1String("INTEGER PRIMARY KEY"));
+    sql.replace(QLatin1String("{blob}"), shared ? QLatin1String("BYTEA") : QLatin1String("BLOB"));
+    return sql;
+}
+
+// Takes a record from a schema version to this program's and writes the new
+// version down, inside the caller's transaction.
+bool Upgrade(QSqlQuery& q, bool shared, int from, QString& error) {
+    for (int v = from; v < TRecordStore::kSchemaVersion; ++v) {
+        for (const QString& sql : kMigrations[v]) {
+            if (!Run(q, ForDriver(sql, shared), {}, error)) return false;
+        }
+    }
+    return Run(q, QStringLiteral("DELETE FROM meta WHERE key = 'schema_version'"), {}, error) &&
+           Run(q, QStringLiteral("INSERT INTO meta (key, value) VALUES ('schema_version', ?)"),
+               {QString::number(TRecordStore::kSchemaVersion)}, error);
+}
+
+// The schema version a record says it has, 0 when it says none; nothing (and
+// the failure) when it does not answer, as one just created, without its
+// meta table, does not.
+std::optional<int> SchemaVersion(const QSqlDatabase& db, QSqlError& failure) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'"))) {
+        failure = q.lastError();
+        return std::nullopt;
+    }
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// A connection, not opened yet, to a record file.
+QSqlDatabase AddFileConnection(const QString& file, const QString& connection) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(file);
+    // Another program writing waits its turn instead of failing.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    return db;
+}
+
+// A copy made before an upgrade is named by the schema version it has:
+// record.sqlite.schema-5, and record.sqlite.schema-5-2 when that is taken.
+QString CopyPrefix(const QString& file) { return file + QStringLiteral(".schema-"); }
+
+// The latest copy beside a record file that this program can open, or empty.
+QString UsableCopy(const QString& file) {
+    // Not the "-wal" of a copy somebody opened, nor a ".part" left unfinished.
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:-\\d+)?$"));
+    const QString prefix = QFileInfo(CopyPrefix(file)).fileName();
+    const QFileInfoList found = QFileInfo(file).absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& f : found) {
+        if (!f.fileName().startsWith(prefix)) continue;
+        const QRegularExpressionMatch m = form.match(f.fileName().mid(prefix.size()));
+        if (m.hasMatch() && m.captured(1).toInt() <= TRecordStore::kSchemaVersion) return f.filePath();
+    }
+    return {};
+}
+
+// Why a record of a newer schema is refused, and the copy to use instead
+// when one is there (file is empty for a server's record).
+QString NewerWords(int schema, const QString& file) {
+    const QString words = TText::tr("журнал создан более новой версией программы (схема %1)").arg(schema);
+    const QString copy = file.isEmpty() ? QString() : UsableCopy(file);
+    return copy.isEmpty() ? words : TText::tr("%1; эта программа откроет его прежнюю копию %2").arg(words, copy);
+}
+
+// A record file as it was before its upgrade, kept beside it. Removed again
+// unless Keep() is called: an upgrade that failed changed nothing.
+class TCopyBefore {
+public:
+    TCopyBefore() = default;
+    TCopyBefore(const TCopyBefore&) = delete;
+    TCopyBefore& operator=(const TCopyBefore&) = delete;
+    ~TCopyBefore() {
+        if (!kept_ && !path_.isEmpty()) QFile::remove(path_);
+    }
+    // Called with the write lock held by another connection: what this one
+    // reads is then exactly what the upgrade starts from.
+    bool Make(const QString& file, int schema, const QString& connection, QString& error) {
+        const QString name = CopyPrefix(file) + QString::number(schema);
+        const QString part = name + QStringLiteral(".part");
+        QFile::remove(part);  // left by a program stopped halfway
+        QString narrowed;     // a new file has nothing to narrow
+        if (!CreatePrivateFile(part, error, narrowed)) return false;
+        if (!Fill(part, file, connection, error)) {
+            QFile::remove(part);
+            return false;
+        }
+        QString path = name;
+        for (int n = 2; QFileInfo::exists(path); ++n) path = name + u'-' + QString::number(n);
+        QFile f(part);
+        if (!f.rename(path)) {
+            error = TText::tr("не удалось создать файл %1: %2").arg(path, f.errorString());
+            QFile::remove(part);
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    void Keep() { kept_ = true; }
+    QString Path() const { return path_; }
+
+private:
+    // VACUUM INTO takes an empty file as its target, and the log's pages too.
+    static bool Fill(const QString& part, const QString& file, const QString& connection, QString& error) {
+        bool whole = false;
+        {
+            QSqlDatabase db = AddFileConnection(file, connection);
+            if (db.open()) {
+                QSqlQuery q(db);
+                whole = Run(q, QStringLiteral("VACUUM INTO ?"), {part}, error);
+            } else {
+                error = Worded(db.lastError());
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return whole;
+    }
+    QString path_;
+    bool kept_ = false;
+};
+
+// What the operator should know of an upgrade: copy is the file kept, problem
+// why there is none (both empty for a server's record).
+QString UpgradedWords(const QString& where, int from, const QString& copy, const QString& problem) {
+    const QString words = TText::tr("Журнал %1 переведён со схемы %2 на схему %3: программы с прежней схемой его не откроют")
+                              .arg(where, QString::number(from), QString::number(TRecordStore::kSchemaVersion));
+    if (!copy.isEmpty()) return TText::tr("%1. Копия до перехода: %2").arg(words, copy);
+    if (!problem.isEmpty()) return TText::tr("%1. Копия до перехода не сделана: %2").arg(words, problem);
+    return words;
+}
 
 } // namespace
 
@@ -239,10 +377,7 @@
     } else {
         const QString path = loc.startsWith(QLatin1String("sqlite://"), Qt::CaseInsensitive) ? QUrl(loc).toLocalFile() : loc;
         if (!CreatePrivateFile(path, error, r->notice_)) return {};
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), r->connection_);
-        db.setDatabaseName(path);
-        // Another program writing waits its turn instead of failing.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        AddFileConnection(path, r->connection_);
         r->where_ = path;
     }
     // A write-ahead log left with pages in it: the last program may have
@@ -266,7 +401,8 @@
         return {};
     }
     // The copy is renewed at most once a day (another program writing has
-    // its log open all the while: no copy is made under it each time).
+    // its log open all the while: no copy is made under it each time). It has
+    // the schema of now; the one from before an upgrade is a file of its own.
     if (copyDue) r->KeepGoodCopy();
     return r;
 }
@@ -278,35 +414,51 @@
         q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));  // readers and a writer at once
         q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     }
-    // A record at the current version needs nothing written (it may be read-only).
-    const auto version = [&]() -> int {
-        QSqlQuery v(db);
-        if (!v.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'")) || !v.next()) return 0;
-        return v.value(0).toInt();
-    };
-    if (version() == kSchemaVersion) return true;
+    const QString file = shared_ ? QString() : where_;
+    QSqlError failure;
+    // A record at the current version needs nothing written (it may be
+    // read-only), and one of a newer version is not touched. No answer yet
+    // is no failure: a new record has no meta table.
+    const std::optional<int> seen = SchemaVersion(db, failure);
+    if (seen && *seen == kSchemaVersion) return true;
+    if (seen && *seen > kSchemaVersion) {
+        error = NewerWords(*seen, file);
+        return false;
+    }
     TTransaction t(db, shared_);
     if (!t.Ok(error)) return false;
     if (shared_ && !Run(q, QStringLiteral("SELECT pg_advisory_xact_lock(7311001)"), {}, error)) return false;
     if (!Run(q, QStringLiteral("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"), {}, error))
         return false;
-    const int from = version();  // again, under the lock: another program may have migrated meanwhile
+    // Again, under the lock: another program may have migrated meanwhile.
+    const std::optional<int> locked = SchemaVersion(db, failure);
+    if (!locked) {
+        error = Worded(failure);
+        return false;
+    }
+    const int from = *locked;
+    if (from == kSchemaVersion) return true;
     if (from > kSchemaVersion) {
-        error = TText::tr("журнал создан более новой версией программы (схема %1)").arg(from);
-        return false;
-    }
-    for (int v = from; v < kSchemaVersion; ++v) {
-        for (QString sql : kMigrations[v]) {
-            sql.replace(QLatin1String("{id}"), shared_ ? QLatin1String("BIGSERIAL PRIMARY KEY") : QLatin1String("INTEGER PRIMARY KEY"));
-            sql.replace(QLatin1String("{blob}"), shared_ ? QLatin1String("BYTEA") : QLatin1String("BLOB"));
-            if (!Run(q, sql, {}, error)) return false;
-        }
-    }
-    if (!Run(q, QStringLiteral("DELETE FROM meta WHERE key = 'schema_version'"), {}, error) ||
-        !Run(q, QStringLiteral("INSERT INTO meta (key, value) VALUES ('schema_version', ?)"), {QString::number(kSchemaVersion)},
-             error))
-        return false;
-    return t.Commit(error);
+        error = NewerWords(from, file);
+        return false;
+    }
+    TCopyBefore copy;
+    QString copyProblem;
+    if (from > 0 && !shared_ && !copy.Make(file, from, connection_ + QStringLiteral("-copy"), copyProblem)) {
+        // The copy reads the whole file: damage it meets stops the upgrade.
+        // Any other failure (no room for it) is only told.
+        if (copyProblem == DamagePhrase()) {
+            error = copyProblem;
+            return false;
+        }
+    }
+    if (!Upgrade(q, shared_, from, error) || !t.Commit(error)) return false;
+    copy.Keep();
+    if (from > 0) {
+        if (!notice_.isEmpty()) notice_ += QStringLiteral(". ");
+        notice_ += UpgradedWords(where_, from, copy.Path(), copyProblem);
+    }
+    return true;
 }
 
 } // namespace portiqa
